`ExchangeRecording::save` can write a file that `ExchangeRecording::load` then refuses. A recording that was built or changed in code may hold an invalid URL, or a header field with a line break in its value. Saving it succeeds and replaces a good file, and the fault only appears at the next load.

Saving should refuse such a URL or header field with the error it already uses for an impossible status, naming the path and the index of the exchange, and leave the existing file alone. Text that is not UTF-8 should still give an `EncodingError`.

The two directions of the conversion are not equally strict. On the way out of the file, `fromFile` passes the URL of the request through `platform::URL::problem` and each header line through `HTTPHeaderFields::problem`, and any problem ends in `failDamaged`. On the way in, `save` rejects a status that is no status, encodes the document, appends a newline and writes it. Nothing between the encoding and the write looks at the URL or the header fields.

That matters because `ExchangeRecord` is a plain struct that anyone can fill or change in code. The person who introduces a bad value learns nothing at that moment. The fault surfaces later, probably in another test run that replays the file, and by then `FileManager::write` has already replaced the previous good recording.

Take an exchange with the URL "http://a b/" and status 200. At present the status is accepted, the space is valid JSON text, and the file is written. On loading, `URL::problem` returns a sentence, because spaces must be percent-encoded, and the load fails. With the new check, `save` throws an `Error` whose message is the path, then ": exchanges[0]: ", then that same sentence, and `write` is never reached. A response field "X-Note" with the value "a\nb" behaves the same way: JSON can escape the line break, so the encoder has no objection, but `HTTPHeaderFields::problem` refuses it. After the change it is refused on saving too.

I want one definition of what is acceptable, so I move the two conditions into `checkURL` and `checkField` and call them from both directions. `fromFile` keeps its behaviour, since the helpers call the same `problem` functions and the same `failDamaged`. `checkExchange` then applies them to a whole `ExchangeRecord`. The alternative is to run the finished `RecordingFile` back through `fromFile` and discard the result. That is shorter, but it rebuilds every body and every field list only to throw them away, and it hides the purpose of the call. Small named checks say what is being refused.

The position of the new loop in `save` is deliberate. The header promises an `EncodingError` for header fields that are not UTF-8, and a field name with such bytes is no token either, so checking before the encoding would turn that case into an `Error` with another domain. I therefore check after `encode` has succeeded and before `write`. The status check stays where it is, ahead of both, so a recording with a bad status and a bad URL still reports the status.

An exchange with an `error` needs care. Its response is not written, so a stray value in `responseHeaders` cannot damage the file, and refusing it would break a save that works today. `checkExchange` returns after the request part in that case. The request is always checked, because its URL and its fields are needed whichever way the exchange ended. An empty URL is refused as well, since `URL::problem` counts empty text as invalid, while an IRI with characters outside of ASCII passes if its host is valid and none of its characters are invisible or set the direction of text.

The error keeps the form that the status error has: `failDamaged` with the path, the index in brackets and the problem. Callers that catch the recording's domain need no new branch. The comment at the top of the source has to mention the URL and the header fields besides the status. The comment on `save` in the header speaks only of the status for code 1, so it should be widened separately. Recordings that come from `MockNetwork` should be unaffected, because they probably hold only URLs and fields that have already been accepted as valid.

Tests should save a good recording, then try to save one with a bad URL, one with a line break in a request field and one with a line break in a response field to the same path. Each attempt should throw with the right index, and the file should still hold the first recording. Two more cases are worth pinning down: a field that is not UTF-8 still throws `EncodingError`, and an exchange with an `error` still saves when its unused `responseHeaders` hold a bad field.

@@ -4,7 +4,8 @@
  * them back, checking each URL, header line, body and status. `load` decodes the document twice:
  * first only its head, to check the format name and version, then the whole file. Every fault is
  * rethrown as an `Error` in the recording's domain, prefixed with the path. `save` rejects a bad
- * status before anything is written, so a failing save leaves the file as it was.
+ * status, URL or header field, which `load` would refuse, before anything is written, so a failing
+ * save leaves the file as it was.
  */
 #include "CorvaneTesting/ExchangeRecording.hpp"
 
@@ -115,6 +116,26 @@
 
 /// Of a final response. Servers send numbers that no class has, and they are taken as they are.
 bool isStatus(int number) { return number >= 200 && number <= 999; }
+
+// These two checks serve both directions, so that `save` refuses the same values as `load`.
+
+void checkURL(const std::string& url) {
+  if (std::string problem = platform::URL::problem(url); !problem.empty()) failDamaged(std::move(problem));
+}
+
+void checkField(std::string_view name, std::string_view value) {
+  if (std::string problem = HTTPHeaderFields::problem(name, value); !problem.empty()) failDamaged(std::move(problem));
+}
+
+/// Refuses an exchange whose URL or header fields could not be loaded again. The status is checked
+/// separately.
+void checkExchange(const ExchangeRecord& exchange) {
+  checkURL(exchange.url);
+  for (const auto& [name, value] : exchange.requestHeaders) checkField(name, value);
+  // With an error the response is not written, so its fields cannot damage the file.
+  if (exchange.error) return;
+  for (const auto& [name, value] : exchange.responseHeaders) checkField(name, value);
+}
 
 RecordedError inFile(const Error& error) {
   // Of the user information, only `requestWasSent` is kept, and only when the error has it.
@@ -157,14 +178,14 @@
     const std::string_view value = std::string_view(line).substr(colon + 2);
     // Each pair is checked before it is added, so a damaged line is reported instead of becoming a
     // field.
-    if (std::string problem = HTTPHeaderFields::problem(name, value); !problem.empty()) failDamaged(std::move(problem));
+    checkField(name, value);
     fields.add(name, value);
   }
   return fields;
 }
 
 ExchangeRecord fromFile(RecordedPair pair) {
-  if (std::string problem = platform::URL::problem(pair.request.url); !problem.empty()) failDamaged(std::move(problem));
+  checkURL(pair.request.url);
   if (pair.response.has_value() == pair.error.has_value()) failDamaged("it has either a \"response\" or an \"error\"");
   ExchangeRecord exchange{.method = std::move(pair.request.method),
                           .url = std::move(pair.request.url),
@@ -249,6 +270,15 @@
                         "]: " + std::to_string(exchange.status) + " is no status");
   }
   Data document = platform::JSONEncoder(platform::JSONStrategies(), platform::JSONFormatting::pretty).encode(file);
+  // Checked after the encoding, so text that is not UTF-8 is still an `EncodingError`, and before
+  // the file is touched.
+  for (std::size_t place = 0; place < exchanges.size(); ++place) {
+    try {
+      detail::checkExchange(exchanges[place]);
+    } catch (const Error& error) {
+      detail::failDamaged(path + ": exchanges[" + std::to_string(place) + "]: " + error.message());
+    }
+  }
   // The document ends in a newline.
   document.append("\n");
   platform::FileManager::write(document, path);
